The coaching kill child can only be told which session to run. A restart after a kill therefore never checks that the repository itself finds the interrupted jobs, and that is half of recovery.

Accept `--unfinished` in place of SESSION_ID. It runs the sessions the repository reports as unfinished, one after another, and names each on stderr. A failed job must not stop the later ones, but the exit code is still 1. A job that does not end stops the run with 4, and an empty list exits 0.

Any other non-numeric SESSION_ID should end with the usage text and code 2 instead of running session 0.

The child takes its session from the last argument: `arguments[6].toLongLong()` goes straight into `repository.review`. Whoever starts the process must already know the id. That is fine for the first run, but less so for the run after a kill, because the test then supplies the very knowledge a restarted program would have to recover from the database.

The repository already has the other half. `CoachingRepositoryImpl::unfinished()` gives a vector of session ids, and `review` resumes a job from its stored status. What is missing is a way for this process to connect the two. I want the last argument to accept `--unfinished` and then run whatever that call returns, so a kill test can restart the child without an id and see whether the interrupted session is picked up.

I considered dropping SESSION_ID altogether and treating a missing argument as the new mode. That would turn a call that today prints the usage text and returns 2 into one that starts work, so a forgotten argument would go unnoticed. An explicit word in the same position keeps the count at seven including the program name, and callers that pass an id need no change.

The word also exposes a weakness in the parsing. `toLongLong()` without its `ok` parameter gives 0 for text that is not a number, and the present comment says so. A misspelt `--unfinishd` would therefore quietly review session 0. I pass a flag to `toLongLong` and reject such text next to the argument count check, with the same usage message and the same code 2. I read the argument with `arguments.value(6)`, which gives an empty string when the list is too short, so the parsing can safely stand before the size check.

Two inputs show the difference. With `12` as the last argument, the present code calls `review(12)`, and the new code puts 12 into a one-element list and calls `review(12)` as well. With `--unfinished`, the present code calls `review(0)`. The new code asks the repository, and if it answers 12 and 15, it runs `review(12)` to its end and then `review(15)`. With `12x`, the present code again calls `review(0)`, while the new code prints the usage and returns 2.

Running more than one job means the subscription and its wait have to be repeatable, so I move them into a helper, `runJob`. The callbacks capture references, so declaration order still matters: `ended` stands before the subscription inside the helper, and `failure` belongs to the caller, so both outlive the subscription. The helper returns what `waitUntil` returns, and the caller keeps the decision about messages and exit codes.

The jobs run one after another rather than all at once. Overlapping jobs would make it hard to say which one a message belongs to, and they would share one 300 second wait. In sequence, each job gets its own limit of 300 seconds. The consequence is that a run over several sessions can take several times that long, so a test that sets its own process time-out has to allow for it.

For reading the list I add a small coroutine, `readUnfinished`, that stores the ids in a vector owned by `main`. In the lines I am working on, `test::runTask` is used only on a task that yields nothing, and I prefer not to depend on how it hands back a value. The coroutine takes references, which is safe here because `main` holds both the repository and the vector while `runTask` waits. The list is read once, before the first job, so a job that leaves its session unfinished again cannot make the loop run for ever.

Failures need a rule. Today a single failure message leads to code 1 after the database is closed. With several sessions, stopping at the first failure would hide whether the later ones recover, so I print the message, remember that something failed and go on. A job that does not end is different: it may still be working in the background, so starting another beside it would mix their effects. That case returns 4 at once, as it does now, without closing the executor first.

The existing texts, `coaching failed:` and `the job did not end`, do not say which session they mean. I leave them as they are, since a test might compare them, and instead print `resuming session` with the id before each job in the new mode. Any message that follows belongs to the last id named. A run with an explicit id does not print that line. One small shift is that the failure message now appears before `executor->close()` rather than after it, so it is also printed when closing throws. The exit code is 1 in either case.

An empty list deserves a deliberate answer. When nothing is unfinished, the loop body does not run, the database is closed and the process returns 0. I think that is right, because there was nothing to recover and nothing went wrong. A test that expects a recovery can tell this case apart because no `resuming session` line appears.

A test should pin down a few things. After a kill in the middle of a job, a start with `--unfinished` should name that session and return 0, and a second start should name none and also return 0. A last argument such as `12x` should return 2. It still has to be checked which states `unfinished()` includes, in particular whether a session whose job has failed is listed again, because that decides what a second start after code 1 does.

@@ -4,10 +4,17 @@
 // the AI endpoint of the stand-in, then exits 0 (1 when the job failed). The
 // test kills it at random moments.
 //
+// With --unfinished in place of the id it asks the repository which sessions
+// have an unfinished job and runs those one after another, naming each on
+// stderr; it exits 1 when any of them failed and 0 when there were none.
+//
 //   coaching_kill_child BASE_URL API_KEY AUTH_FOLDER DATABASE_FOLDER MODELS_FOLDER SESSION_ID
+//   coaching_kill_child BASE_URL API_KEY AUTH_FOLDER DATABASE_FOLDER MODELS_FOLDER --unfinished
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "backend_test_kit.h"
 #include "core/async/clock.h"
@@ -30,18 +37,47 @@
     QCoro::Task<std::optional<VoiceMatch>> match() override { co_return std::nullopt; }
 };
 
+// Stores the ids of the sessions with an unfinished job in `sessions`.
+QCoro::Task<> readUnfinished(CoachingRepositoryImpl& repository, std::vector<qint64>& sessions) {
+    sessions = co_await repository.unfinished();
+}
+
+// Runs the coaching job of one session and gives whether it ended within 300 seconds. A failure
+// event only notes its message in `failure`, and a later one replaces it; the wait ends with the
+// stream's end callback.
+bool runJob(CoachingRepositoryImpl& repository, qint64 sessionId,
+            std::optional<QString>& failure) {
+    // The callbacks below hold references to this variable and to `failure`. Standing before the
+    // subscription, it is destroyed after it.
+    bool ended = false;
+    Subscription job = repository.review(sessionId).listen(
+        [&failure](const Result<CoachingProgress>& event) {
+            if (event.isFailure()) {
+                failure = event.failure().message();
+            }
+        },
+        {}, [&ended] { ended = true; });
+    // Runs the event loop while the job works.
+    return test::waitUntil([&ended] { return ended; }, 300s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    // Empty when there are too few arguments; the count is checked below.
+    const QString sessionArgument = arguments.value(6);
+    const bool resumeUnfinished = sessionArgument == QLatin1String("--unfinished");
+    bool isNumber = false;
+    const qint64 sessionId = sessionArgument.toLongLong(&isNumber);
     // Six arguments and the program name make 7. The exit codes tell the outcomes apart: 2 for
     // wrong usage, 3 for no stored session, 4 for a job that did not end, 1 for a failed job or an
     // exception.
-    if (arguments.size() != 7) {
+    if (arguments.size() != 7 || (!resumeUnfinished && !isNumber)) {
         std::fprintf(stderr,
                      "usage: coaching_kill_child BASE_URL API_KEY AUTH_FOLDER "
-                     "DATABASE_FOLDER MODELS_FOLDER SESSION_ID\n");
+                     "DATABASE_FOLDER MODELS_FOLDER SESSION_ID|--unfinished\n");
         return 2;
     }
     try {
@@ -83,33 +119,36 @@
             .sleeper = std::make_shared<TimerSleeper>(),
             .waitLimit = 60s,
         });
-        // The callbacks below hold references to these two variables. Standing before the
-        // subscription, they are destroyed after it.
-        std::optional<QString> failure;
-        bool ended = false;
-        // A failure event only notes its message, and a later one replaces it; the wait ends with
-        // the stream's end callback. The id is parsed as a number, and text that is not one gives
-        // 0.
-        Subscription job = repository.review(arguments[6].toLongLong())
-                               .listen(
-                                   [&failure](const Result<CoachingProgress>& event) {
-                                       if (event.isFailure()) {
-                                           failure = event.failure().message();
-                                       }
-                                   },
-                                   {}, [&ended] { ended = true; });
-        // Runs the event loop while the job works, for at most 300 seconds.
-        if (!test::waitUntil([&ended] { return ended; }, 300s)) {
-            std::fprintf(stderr, "the job did not end\n");
-            return 4;
+        // Read once, before the first job, so a job that stays unfinished is not run again here.
+        std::vector<qint64> sessions;
+        if (resumeUnfinished) {
+            test::runTask(readUnfinished(repository, sessions), 30s);
+        } else {
+            sessions.push_back(sessionId);
+        }
+        bool anyFailed = false;
+        for (const qint64 session : sessions) {
+            // The messages below name no session; they belong to the last one named here.
+            if (resumeUnfinished) {
+                std::fprintf(stderr, "resuming session %lld\n", static_cast<long long>(session));
+            }
+            std::optional<QString> failure;
+            // A job that did not end may still be at work, so no other is started beside it.
+            if (!runJob(repository, session, failure)) {
+                std::fprintf(stderr, "the job did not end\n");
+                return 4;
+            }
+            // The stream can end after a failure event, so reaching its end alone does not mean
+            // success. The sessions after a failed one still get their run.
+            if (failure) {
+                std::fprintf(stderr, "coaching failed: %s\n", qPrintable(*failure));
+                anyFailed = true;
+            }
         }
         // Comes before the failure check, so a job that reported a failure also closes the
         // database before the process exits.
         test::runTask(executor->close());
-        // The stream can end after a failure event, so reaching its end alone does not mean
-        // success.
-        if (failure) {
-            std::fprintf(stderr, "coaching failed: %s\n", qPrintable(*failure));
+        if (anyFailed) {
             return 1;
         }
     } catch (const std::exception& error) {
